The scene benchmarks can report times for work that did not happen. Some of them start measuring without checking that the scene came up, and a measured frame that fails to present is timed like any other. A resize that leaves no device is noticed only if it is the last one. When a scene does fail to start, the message is always "no device", even if the device exists and only the frame failed. Every benchmark should refuse to measure a broken scene, say which set-up step failed, and end with an error as soon as a measured frame or device re-creation fails.

HeadlessScene reduces its whole set-up to one flag. The constructor returns early when Open fails, and otherwise sets ok from two conditions: m_pDevice is not null and driver->Frame() returns true. Three different failures therefore become the same false. BM_Frame and BM_DeviceFrame turn that false into the text "no device".

That text is wrong for one of the three. Take BM_Frame with arguments 1920 and 1080, where Open and the resize work and the device exists, but the frame that follows is not presented. Under the present lines ok is false and the benchmark is skipped with "no device", which sends the reader to device creation. With the reason recorded where it arises, the same run is skipped with "the set-up frame was not presented", which points at Present or at the backend.

BM_Click, BM_Resize and BM_ResizeThenFrame build the same scene at 320 by 240 and do not look at ok before they go on. If Open has failed, they call OnLButtonDown or OnSize on a frame object whose window or device is missing. A click meant to miss the square is the worst case, because ClickRecord starts with hit as FALSE. A scene that never existed would probably look like a correct miss and get a time of its own.

The measured loops have a similar hole. RenderFrame returns TRUE when the frame was presented, but BM_Frame, BM_DeviceFrame and BM_ResizeThenFrame only hand that result to DoNotOptimize. Suppose RenderFrame returns FALSE in the third measured iteration of BM_Frame at 320 by 240. Today the loop carries on, and the average includes a failed present and the device reset that the framework documents for that case. With the result tested, the benchmark stops in that iteration with "a measured frame was not presented" and gives no misleading average.

BM_Resize does check for a missing device, but only once, after the loop. If the tenth of a hundred resizes leaves m_pDevice null and a later one brings a device back, the final check passes and the bad iterations stay in the result. The existing message, "no device after resize", is right, so I keep the text and move the test into the loop. The pointer is then read in each iteration for that test, so the separate DoNotOptimize on it has no further purpose.

For the set-up I replace ok with error, a const char* that is null when the scene is up and otherwise names the step that failed. A small member, Ready, takes the benchmark state, calls SkipWithError with that reason when there is one, and returns whether measuring may start. Each of the five benchmarks then needs one line after its scene is made. The alternative is to copy the existing four-line ok check into the three benchmarks that lack it, but that would repeat the imprecise message in more places and leave the next benchmark just as easy to get wrong.

I considered putting the HRESULT from Open into the message as well. That needs a formatted string owned by the scene, while the messages in these benchmarks are plain literals. The step is what is missing today, and the benchmark's own arguments already give the measured size where it varies. Literals also need no storage, so error can be passed straight to SkipWithError. For a failed Open the text says that the window or the device could not be made, because Open's result covers both.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure inside a loop has to be followed by an explicit exit. I use return rather than break. That way CountAllocations does not run on a cut-short measurement, and in BM_DeviceFrame the check for a missed click does not run after a frame failure. The scene is a local object, so its destructor still tears down the driver and resets the window layer. In BM_DeviceFrame the device mode is already back to Deferred before Ready is asked, and that order has to stay, or a failed eager scene would leave the mode set for later benchmarks.

The cost in the timed region is one test of a value that RenderFrame already returns, or of one pointer in BM_Resize. Neither allocates, so the allocation counter still describes only the program's own work. The warm-up frames stay untested because they are not measured, and a lasting fault shows in the first measured frame anyway.

To pin this down, d3d9fault can make CreateDevice or Present fail from a chosen call onwards. A failing Present during set-up should give the set-up frame message rather than "no device", a Present that fails once inside the loop should end BM_Frame with an error, and a normal run should still report times for every benchmark. A failed re-creation in the middle of BM_Resize deserves a case too, since that is the one the final check can miss.

@@ -64,9 +64,16 @@
     HeadlessScene(int width, int height) {
         headless::Install();
         driver = std::make_unique<testsupport::AppDriver<>>();
-        if (FAILED(driver->Open())) return;
+        if (FAILED(driver->Open())) {
+            error = "Open failed: the window or the device could not be made";
+            return;
+        }
         if (width != kD3DBaseClientWidth || height != kD3DBaseClientHeight) driver->Resize(width, height);
-        ok = frame().m_pDevice != nullptr && driver->Frame();
+        if (frame().m_pDevice == nullptr) {
+            error = "no device at the measured size";
+        } else if (!driver->Frame()) {
+            error = "the set-up frame was not presented";
+        }
     }
     ~HeadlessScene() {
         driver.reset();
@@ -76,8 +83,16 @@
     CMainFrame& frame() { return driver->frame; }
     HWND hwnd() const { return driver->Window(); }
 
+    // True when the scene is up and can be measured. Otherwise the benchmark
+    // is marked as failed with the reason, and must return without measuring.
+    bool Ready(benchmark::State& state) const {
+        if (error == nullptr) return true;
+        state.SkipWithError(error);
+        return false;
+    }
+
     std::unique_ptr<testsupport::AppDriver<>> driver;
-    bool ok = false;
+    const char* error = nullptr;  // the set-up step that failed; null when none did
 };
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -87,13 +102,15 @@
 
 void BM_Frame(benchmark::State& state) {
     HeadlessScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.ok) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!scene.Ready(state)) return;
     for (int i = 0; i < 3; ++i) scene.frame().RenderFrame();  // warm the spare buffer
     const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame().RenderFrame());
+    for (auto _ : state) {
+        if (!scene.frame().RenderFrame()) {
+            state.SkipWithError("a measured frame was not presented");
+            return;
+        }
+    }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_Frame)->Args({320, 240})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
@@ -107,15 +124,15 @@
     d3d9sw::SetDeviceMode(eager ? d3d9sw::DeviceMode::Eager : d3d9sw::DeviceMode::Deferred);
     HeadlessScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     d3d9sw::SetDeviceMode(d3d9sw::DeviceMode::Deferred);
-    if (!scene.ok) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!scene.Ready(state)) return;
     for (int i = 0; i < 3; ++i) scene.frame().RenderFrame();  // warm the spare buffer
     const int x = static_cast<int>(state.range(0)) / 2, y = static_cast<int>(0.42 * static_cast<double>(state.range(1)));
     for (auto _ : state) {
         if (click) scene.frame().OnLButtonDown(x, y);
-        benchmark::DoNotOptimize(scene.frame().RenderFrame());
+        if (!scene.frame().RenderFrame()) {
+            state.SkipWithError("a measured frame was not presented");
+            return;
+        }
     }
     if (click && !scene.frame().m_lastClick.hit) state.SkipWithError("the click missed the square");
 }
@@ -128,6 +145,7 @@
 
 void BM_Click(benchmark::State& state) {
     HeadlessScene scene(320, 240);
+    if (!scene.Ready(state)) return;
     const bool onSquare = state.range(0) != 0;
     const int x = onSquare ? 160 : 5;
     const int y = onSquare ? 100 : 5;
@@ -143,6 +161,7 @@
 
 void BM_Resize(benchmark::State& state) {
     HeadlessScene scene(320, 240);
+    if (!scene.Ready(state)) return;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     bool flip = false;
@@ -151,21 +170,27 @@
         // Alternate by one pixel so every notification re-creates for real.
         scene.frame().OnSize(scene.hwnd(), SIZE_RESTORED, width + (flip ? 1 : 0), height);
         flip = !flip;
-        benchmark::DoNotOptimize(scene.frame().m_pDevice);
+        if (scene.frame().m_pDevice == nullptr) {
+            state.SkipWithError("no device after resize");
+            return;
+        }
     }
     CountAllocations(state, before);
-    if (scene.frame().m_pDevice == nullptr) state.SkipWithError("no device after resize");
 }
 BENCHMARK(BM_Resize)->Args({320, 240})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The first frame after a resize pays for touching the new buffers.
 void BM_ResizeThenFrame(benchmark::State& state) {
     HeadlessScene scene(320, 240);
+    if (!scene.Ready(state)) return;
     bool flip = false;
     for (auto _ : state) {
         scene.frame().OnSize(scene.hwnd(), SIZE_RESTORED, 1920 + (flip ? 1 : 0), 1080);
         flip = !flip;
-        benchmark::DoNotOptimize(scene.frame().RenderFrame());
+        if (!scene.frame().RenderFrame()) {
+            state.SkipWithError("the frame after a resize was not presented");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ResizeThenFrame)->Unit(benchmark::kMicrosecond);
